GlideIn decides that the glide is over in two separate places, one of them inside the loop over the enemies, and needs comments to explain both. State its end once, so the pass count is easy to read, with movement, drawing and timing unchanged.

GlideIn runs a for loop with no condition, so nothing in its header says when it ends. The end comes from two identical tests of pass against kEntryPasses. One sits inside the walk over the enemies and returns at the first live enemy that is not a castle. The other follows the walk and catches a wave in which no such enemy exists. Both exist because pass 11 is not a real pass: it only draws the field, and then has to leave before anything moves or is presented.

Whichever test fires, the outcome is the same. On pass 11 FieldFrame has already run, no x has changed, and neither UpdateWindow nor Sleep is reached. The function is therefore ten full passes followed by one more FieldFrame call, and I can write it that way: the loop header carries the bound, and the last draw stands after the loop. Hoisting a single test to just after the first FieldFrame call would also remove the duplicate, but it would keep the endless loop and the pass that is not a pass. The last draw has to stay, because dropping it would change how often FieldFrame runs, and that function may do more than paint. The comment about pass 11 has to change too, since that pass no longer exists.

Take a wave with one live enemy of type 1 at x = 1150. Under the present lines it moves by kEntryStep on passes 1 to 10, and pass 11 draws and returns from inside the walk. Under the new lines it moves the same ten times, the loop ends, and the field is drawn once more. With only a castle on the field, the present code returns from the second test on pass 11. The new code reaches the same end without a special case: ten presented frames, ten sleeps, eleven draws and an unmoved castle.

A test should pin down the enemy's final x, the castle's unchanged x, and a virtual clock advanced by ten times world.tickMs, both with and without a gliding enemy. Display::Sleep advances that clock by exactly the milliseconds it is given, so an extra or missing pass would show up there.

@@ -90,30 +90,21 @@
 }
 
 void GlideIn() {
-    // Passes 1 to 10 draw the field and move the enemies. Pass 11 draws the field once more and
-    // returns without presenting it.
-    for (std::uint32_t pass = 1;; ++pass) {
+    // Each pass draws the field, moves the enemies and presents the frame. The field is then
+    // drawn once more, without presenting it.
+    for (std::uint32_t pass = 1; pass <= kEntryPasses; ++pass) {
         FieldFrame();
         for (const std::uint32_t i : Slots(world.enemies)) {
             Enemy& e = world.enemies[i];
             if (!e.state || e.type == kCastle) {
                 continue;
             }
-            // The check sits inside the loop, so on pass 11 the first gliding enemy found ends the
-            // glide before anything moves.
-            if (pass > kEntryPasses) {
-                return;
-            }
             e.x = e.x - kEntryStep;
-        }
-        // A wave with nothing to glide in is done gliding too; waiting for
-        // one would never end.
-        if (pass > kEntryPasses) {
-            return;
         }
         Display::UpdateWindow();
         Display::Sleep(world.tickMs);
     }
+    FieldFrame();
 }
 
 bool WaveCleared() {
